How Discovery starts a round of beacons and works out whom to send it to is harder to follow than it should be. Direct targets are first collected with repeats and cleaned up in a later pass. A typed name seen for the first time goes through its own copy of the lookup bookkeeping. start() spells out the same query launch as refresh(), and broadcast and direct sends repeat one loop. Please state each of these rules once, so that a later change cannot miss a copy. Recipients, sending order, datagrams and name lookups must stay as they are.

The code that assembles and sends one round has grown several copies of the same small rules. Nothing here gives a wrong result, so the goal is the same datagrams to the same addresses in the same order, with each rule stated in one place. I therefore check each step for equivalence rather than for improvement.

The largest detour is in destinations(). It takes the list from directTargets(), may insert the table's IPv4 addresses or the sweep addresses at the end, and only then copies everything through appendOnce into a second vector called once, which it moves back into to.direct. Until that last step the list may hold repeats, so a reader has to reach the end of the function to learn that the result is unique.

The repeats come from directTargets(). It pushes typed literals, cached name addresses, remembered hosts and extra targets without looking at what is already in targets. A computer that is both typed by the user and remembered from an earlier connection is therefore in the list twice when the function returns. If appendOnce is used at each of those four points, uniqueness becomes a property of the list from the start and the later pass has no work left.

The two additions in destinations() need the same treatment, because a swept address or a table address may equal a typed one. Both append a whole vector, so I want a file-local helper beside appendOnce that takes a span and calls appendOnce for each element. A span accepts the returned vectors directly, and Discovery.hpp already includes the span header. A free function is also the right shape because it needs no private state, so the class declaration stays untouched.

The order is preserved. The present pass keeps the first appearance of each address while walking the concatenated list from front to back. Appending each address only if it is absent, in the same sequence, gives exactly the same list. Suppose a user types a host with address A, the remembered hosts hold A and B, and the extra targets hold C. Today targets becomes A, A, B, C and the final pass reduces it to A, B, C. With the check at insertion it is A, B, C immediately. If the table then supplies B and D, both versions end with A, B, C, D.

Once the final pass is gone, the nesting in destinations() can go too. The flag full exists only to carry a decision out of the periodic block to the test below it. Without sweeping, the function can return after setting to.broadcast. In a periodic round that m_schedule.full(now) does not mark full, it can return after adding the known addresses. What remains is the full sweep, for a full periodic round or for any call that is not periodic. The schedule is still consulted only when both sweep and periodic are true, which matters because full() probably records the time of the last full sweep.

Locking needs some care here. The lock_guard stays inside the periodic block, so it is released before m_options.interfaces() runs, as it is today. The comparisons against the existing list do move under m_mutex, both in directTargets() and for the table's addresses. Those lists are short: PeerTable is capped at 256 computers, and typed, remembered and extra hosts are probably a handful. The potentially longer sweep list is still compared without the lock.

The second copy of a rule is in the name cache. For a name that m_names does not hold, the code inserts an entry already marked as resolving, queues the host and continues. For a name it does hold, a separate branch checks resolving and due, sets the mark and queues the host. Both mean that a name which is due and not in progress gets a lookup. A new name is simply one that is due now.

So I insert a missing name with due set to now and resolving false, and let it fall through to the common check. Take the host nas, absent from the cache, with resolve true and the clock at 10. Today the entry is created with due 10 and resolving true, nas goes into toResolve, and no target is added. With the shared path the entry is created with due 10 and resolving false, the test 10 <= 10 holds, resolving becomes true, nas goes into toResolve, and the empty address adds no target. The state and the queue are the same when the block ends.

Two cases around this must not shift. When resolve is false, a missing name must still leave no entry behind, so that branch continues before inserting anything. When the same name is typed twice, the second occurrence finds resolving already true and is not queued again, exactly as now. The intermediate state with resolving false cannot be seen by another thread, because the insertion and the marking happen under one hold of m_mutex.

In sendToAll() the broadcast loop and the direct loop differ only in the datagram and the list. A local lambda that takes both is enough, and it keeps the lock_guard inside the loop, so the mutex is still taken for each send rather than for the round. The choice of datagram for direct targets stays as it is: the beacon itself for a goodbye or a query, and a freshly built query for any other kind. I considered joining both lists into one, but then an address present in both would need a decision about sending once or twice, which is a change of behaviour.

The last copy is the launch of the first query in start(), which spawns a kQueryThreadName thread running sendToAll with a query, lookups allowed and periodic false. refresh() is documented to do precisely that: send a query to every destination from a thread of its own with name look-ups. Calling it and discarding the returned time costs one extra clock read and ties both launches together. A failure to start that thread remains ignored in start(), and refresh() has no failure to report either.

I looked at a set instead of the linear search, since a sweep can contribute many addresses. It would need either a second container to keep the order or a sorted result, and the order of sends is something I want to leave alone. The present pass already does the same quadratic search over the full list, so nothing gets slower in kind. The comments on destinations() and directTargets() do have to change, because they should now say where uniqueness is established.

Existing tests exercise discovery from outside through start(), stop(), refresh() and snapshot(), and those results should not move. A test worth having would give one address as a typed host, a remembered host and an extra target, then check that a refresh sends it a single query. Another would type an unknown name twice and count the calls to the lookUp option, expecting one for the first round. A third would stop the service with an uncached name typed while no lookup has begun, and expect the goodbye to start none.

@@ -103,6 +103,14 @@
 {
     if (std::find(list.begin(), list.end(), address) == list.end()) {
         list.push_back(address);
+    }
+}
+
+// Adds the addresses of `more` in their order, leaving out those `list` already holds.
+void appendAllOnce(std::vector<IPAddr>& list, std::span<const IPAddr> more)
+{
+    for (const IPAddr& address : more) {
+        appendOnce(list, address);
     }
 }
 
@@ -201,7 +209,8 @@
         ::close(fd);
         throw TollivaneError::io("pthread_create", EAGAIN);
     }
-    (void)spawn(kQueryThreadName, [this] { sendToAll(Beacon::kQuery, true, false); });
+    // The first query is an ordinary refresh; nobody here needs the time it began.
+    (void)refresh();
 }
 
 // Marks the object stopped first, so that only the goodbye can still be sent. The socket stays
@@ -475,51 +484,40 @@
     const bool goodbye = kind == Beacon::kGoodbye;
     const Bytes beacon = build(kind);
     const Destinations to = destinations(resolve, periodic);
-    for (const IPAddr& address : to.broadcast) {
-        const std::lock_guard lock(m_mutex);
-        sendLocked(beacon, address, m_peerPort, goodbye);
-    }
+    const auto sendEach = [&](const Bytes& datagram, const std::vector<IPAddr>& addresses) {
+        for (const IPAddr& address : addresses) {
+            const std::lock_guard lock(m_mutex);
+            sendLocked(datagram, address, m_peerPort, goodbye);
+        }
+    };
+    sendEach(beacon, to.broadcast);
     // Direct targets are asked, not told: they get a query, or the goodbye.
-    const Bytes direct = goodbye || kind == Beacon::kQuery ? beacon : build(Beacon::kQuery);
-    for (const IPAddr& address : to.direct) {
-        const std::lock_guard lock(m_mutex);
-        sendLocked(direct, address, m_peerPort, goodbye);
-    }
+    sendEach(goodbye || kind == Beacon::kQuery ? beacon : build(Beacon::kQuery), to.direct);
 }
 
 // Without sweeping, beacons are broadcast. With sweeping, a periodic round that the schedule does
 // not mark full only adds the IPv4 addresses of peers in the table, while a full round or any
-// other call adds every sweep address. Direct targets are then de-duplicated, keeping the first
-// order.
+// other call adds every sweep address. directTargets() gives each address once, and both additions
+// leave out addresses already in the list, so it never holds a repeat.
 Discovery::Destinations Discovery::destinations(bool resolve, bool periodic)
 {
     Destinations to;
     to.direct = directTargets(resolve);
     if (!m_options.sweep) {
         to.broadcast = broadcastAddresses();
-    } else {
-        bool full = true;
-        if (periodic) {
-            const double now = m_options.clock->now();
-            const std::lock_guard lock(m_mutex);
-            full = m_schedule.full(now);
-            if (!full) {
-                const auto known = m_table.ipv4Addresses();
-                to.direct.insert(to.direct.end(), known.begin(), known.end());
-            }
-        }
-        if (full) {
-            const auto interfaces = m_options.interfaces();
-            const auto sweep = SweepTargets::addresses(interfaces);
-            to.direct.insert(to.direct.end(), sweep.begin(), sweep.end());
-        }
-    }
-    std::vector<IPAddr> once;
-    once.reserve(to.direct.size());
-    for (const IPAddr& address : to.direct) {
-        appendOnce(once, address);
-    }
-    to.direct = std::move(once);
+        return to;
+    }
+    if (periodic) {
+        const double now = m_options.clock->now();
+        const std::lock_guard lock(m_mutex);
+        if (!m_schedule.full(now)) {
+            appendAllOnce(to.direct, m_table.ipv4Addresses());
+            return to;
+        }
+    }
+    // Reached without the lock, which reading the interfaces must not hold.
+    const auto interfaces = m_options.interfaces();
+    appendAllOnce(to.direct, SweepTargets::addresses(interfaces));
     return to;
 }
 
@@ -546,10 +544,10 @@
     return list;
 }
 
-// Collects IPv4 direct targets. Typed hosts with an IPv4 literal are used as written and other
-// literals are dropped. Names go through the m_names cache, and lookups start only when `resolve`
-// is true. Remembered hosts count only with an IPv4 LAN address, and extra targets only after
-// unmapping to IPv4.
+// Collects IPv4 direct targets, each once in the order first met. Typed hosts with an IPv4 literal
+// are used as written and other literals are dropped. Names go through the m_names cache, and
+// lookups start only when `resolve` is true. Remembered hosts count only with an IPv4 LAN address,
+// and extra targets only after unmapping to IPv4.
 std::vector<IPAddr> Discovery::directTargets(bool resolve)
 {
     const Settings settings = m_store->settings();
@@ -565,40 +563,41 @@
             }
             if (const auto literal = IPAddr::parse(endpoint->host)) {
                 if (literal->isV4()) {
-                    targets.push_back(*literal);
+                    appendOnce(targets, *literal);
                 }
                 continue;
             }
-            const auto found = m_names.find(endpoint->host);
+            auto found = m_names.find(endpoint->host);
             if (found == m_names.end()) {
-                if (resolve) {
-                    // Entered as resolving, so a concurrent call does not start a second lookup of
-                    // the same name.
-                    m_names.emplace(endpoint->host, NameEntry{std::nullopt, now, 0, true});
-                    toResolve.push_back(endpoint->host);
+                if (!resolve) {
+                    continue;
                 }
-                continue;
+                // Entered as due now, so the check below starts its first lookup.
+                found = m_names.emplace(endpoint->host, NameEntry{std::nullopt, now, 0, false})
+                            .first;
             }
             NameEntry& entry = found->second;
             if (resolve && !entry.resolving && entry.due <= now) {
+                // Marked under the lock, so a concurrent call does not start a second lookup of
+                // the same name.
                 entry.resolving = true;
                 toResolve.push_back(endpoint->host);
             }
             // A known address is still used while its name is looked up again.
             if (entry.address) {
-                targets.push_back(*entry.address);
+                appendOnce(targets, *entry.address);
             }
         }
         for (const KnownHost& known : settings.knownHosts) {
             const auto address = known.address ? IPAddr::parse(*known.address) : std::nullopt;
             if (address && address->isV4() && NetPolicy::isLan(*address)) {
-                targets.push_back(*address);
+                appendOnce(targets, *address);
             }
         }
         for (const IPAddr& extra : m_extra) {
             const IPAddr address = extra.unmapped();
             if (address.isV4()) {
-                targets.push_back(address);
+                appendOnce(targets, address);
             }
         }
     }
